DetectBead does not compare a true moving average with its threshold for some AvgFilterWidth values. With an even width it divides the window sum by fewer bins than it added up, so the smoothed value comes out too high and a perfectly even series can be reported as beads. With a width of 1, the running sum starts from a window that was never summed, so the results are unreliable. For both cases, please make the smoothed value the real average of the bins in the window. Odd widths from 3 up must keep their present results.

DetectBead smooths the series with a centred moving average and compares the smoothed value with a threshold. To save a division per bin, it computes minimumSum, the smallest window sum whose integer average exceeds the threshold, and compares each sum with that. The idea is sound, but it only holds if the divisor in minimumSum equals the number of bins that go into the sum.

The two numbers come from different expressions. The windowSum lambda adds the bins from centre - half to centre + half, which is 2 * half + 1 bins, with half equal to width / 2. The product in minimumSum uses width itself. For an odd width such as 5, half is 2 and the window has 5 bins, so both agree. For an even width such as 6, half is 3 and the window has 7 bins, but the sum is judged as if it held 6.

Take a flat series in which every bin is 12, a width of 6 and a threshold of 12.5. Nothing in this series exceeds the threshold. Today minimumSum is 6 * 13 = 78, while each full window adds up to 7 * 12 = 84. Since 84 is at least 78, every bin with a full window that gets tested counts as bright, and its position goes into beadDefects. The three bins at each end are compared unsmoothed, and 12 is correctly found not to exceed 12.5 there.

With the right divisor the same series needs a sum of 7 * 13 = 91, so 84 falls short and nothing is reported. A genuine bead still passes: if one bin holds 164 and its six neighbours hold 4, the window sum is 188, which is above both 78 and 91. The correction therefore removes detections that come only from the extra bin, while a strong peak keeps its verdict.

The error is largest for small even widths. A width of 2 sums 3 bins and treats them as 2, which inflates the average by half; a width of 6 inflates it by a sixth. This is not a remote configuration either, because DefectSettings starts AvgFilterWidth at 6. A configuration that sets an odd width avoids the problem, but nothing in DetectBead asks for one.

The width of 1 fails for a different reason. Here half is 0, so even bin 0 has a full window and takes the smoothed branch. The variable sumAt starts at -1 to mean that no sum exists yet, but the test for sliding is sumAt == i - 1, which is also true for i equal to 0. The code then slides a window it has never built and combines the first count with a value that belongs to no bin of the series.

That wrong start does not stay at bin 0. While i rises by one, each sum is derived from the previous one, so the same offset is carried along until a jump over a guard band forces a rebuild. If the series is 5, 9, 5 and the threshold is 7, the sums should be 5, 9 and 5, and only the middle bin should be bright. At present each of those sums is shifted by an amount the series does not determine. Both faults make the smoothed value something other than the average of its window, so I treat them as one defect.

For even widths I see two possible corrections. One is to sum exactly width bins, which needs a window with one more bin on one side than on the other. That would move the reported centre off the bead and require a rule for which side gets the extra bin. The other is to keep the symmetric window and divide by what it really contains. I choose the second, because the window, the end regions and the meaning of a reported position all stay as they are.

The consequence is that an even width behaves exactly like the next odd one: 6 and 7 both have half equal to 3 and both use 7 bins as the divisor. I state this in a comment above DetectBead, because someone tuning AvgFilterWidth should know that these two settings do not differ. Odd widths from 3 up keep the same window and the same minimum sum as today.

Replacing width with 2 * half + 1 in the product would repair the divisor alone. However, the window size, the minimum sum, the sliding state and the end regions are spread over separate locals, and that is how the two counts came to disagree. I put them into a small class, SmoothedBins, in the unnamed namespace. Its constructor derives the half width once and passes 2 * m_half + 1 to minimumWindowSum, and exceedsThreshold sums over the same half width.

The sliding state becomes a member as well. m_sumAt still starts at -1, but the slide now also requires m_sumAt to be at least 0, so the first smoothed bin always gets a freshly built sum. In the series 5, 9, 5 with width 1 and threshold 7, the minimum sum is 8, the sums are 5, 9 and 5, and only bin 1 is bright. For wider windows the extra condition changes nothing, because the first bin with a full window is then at least 1.

The remaining rules move over with the same conditions. Bins without a full window on both sides are compared unsmoothed, which covers a whole series that is shorter than the window. A negative threshold gives a minimum sum of 0, and a floor above 1e15 gives the largest qint64. The NaN check still returns before the object is constructed, which matters because minimumWindowSum converts the threshold to an integer. The sum still slides while i rises by one, so the cost per bin should stay about the same.

Callers need no change, since the signature and the return value are untouched. What they can notice is that an even width reports fewer bins as beads, and that a width of 1 gives results that depend on the counts alone. The benchmark and the defect drivers call DetectBead with their own noise levels, so positions they obtain under an even width may legitimately shrink. Any stored expectation that was taken with an even width should be checked for positions that exist only because of the inflated average.

A test should pin the flat series first: with width 6 and a level just below the threshold, beadDefects stays empty and beadMask is all zeros. A second case should give widths 6 and 7 the same series with a clear peak and expect identical positions. A third should use width 1 and check that exactly the counts above the threshold are bright, starting at bin 0. A width of 5 with a sum one below and one exactly at the minimum would confirm that odd widths keep their boundary.

@@ -5,6 +5,8 @@
  * bright-bin detectors share beadMask and beadDefects: a call restarts the mask but appends to the
  * position list. The bead and phase detectors take their tuning from the DefectParams filled by
  * the constructor, while the bright-bin and multiscale detectors read AlgConfig at each call.
+ * The bead detector compares the true average of a window centred on each bin, and the plain count
+ * where that window would reach past an end of the series.
  */
 #include "AdjustSampleBins.h"
 
@@ -41,6 +43,66 @@
     return cubes / (divisor * sd * sd * sd);
 }
 
+// The smallest sum of `count` bins whose average, divided in integers, exceeds the threshold. The
+// threshold must not be NaN.
+qint64 minimumWindowSum(qsizetype count, double threshold)
+{
+    const double floorThreshold = std::floor(threshold);
+    // A negative threshold is met by any sum.
+    if (floorThreshold < 0.0)
+        return 0;
+    // The limit keeps the conversion and the product below from overflowing.
+    if (floorThreshold > 1e15)
+        return std::numeric_limits<qint64>::max();
+    // With 7 bins and threshold 12.5 the sum must reach 7 * 13 = 91: 90 / 7 is 12 in integers and
+    // stays below.
+    return qint64(count) * (qint64(floorThreshold) + 1);
+}
+
+// Compares the bins of a series with a threshold, smoothed by a centred moving average wherever the
+// whole window fits. The half width is derived once, so that the number of bins summed and the
+// divisor of the average cannot differ.
+class SmoothedBins
+{
+public:
+    SmoothedBins(const unsigned short* bins, qsizetype n, qsizetype width, double threshold)
+        : m_bins(bins)
+        , m_size(n)
+        , m_half(width / 2)
+        , m_threshold(threshold)
+        , m_minimumSum(minimumWindowSum(2 * m_half + 1, threshold))
+    {
+    }
+
+    bool exceedsThreshold(qsizetype i)
+    {
+        // Bins without a full window on both sides are compared unsmoothed. In a series shorter
+        // than the window this applies to all bins.
+        if (i < m_half || i >= m_size - m_half)
+            return double(m_bins[i]) > m_threshold;
+        // The sum slides along while i rises by one; the first sum, and the one after a jump, is
+        // built from the whole window.
+        if (m_sumAt >= 0 && m_sumAt == i - 1) {
+            m_sum += qint64(m_bins[i + m_half]) - qint64(m_bins[i - m_half - 1]);
+        } else {
+            m_sum = 0;
+            for (qsizetype j = i - m_half; j <= i + m_half; ++j)
+                m_sum += m_bins[j];
+        }
+        m_sumAt = i;
+        return m_sum >= m_minimumSum;
+    }
+
+private:
+    const unsigned short* m_bins;
+    qsizetype m_size;
+    qsizetype m_half;
+    double m_threshold;
+    qint64 m_minimumSum;
+    qint64 m_sum = 0;
+    qsizetype m_sumAt = -1; // the bin m_sum is centred on, -1 before the first sum
+};
+
 } // namespace
 
 // Both pointers are kept but not owned, so the two objects must outlive this one. Without a
@@ -58,6 +120,8 @@
 
 AdjustSampleBins::~AdjustSampleBins() = default;
 
+// The smoothing window needs a centre bin, so an even AvgFilterWidth averages over the next odd
+// number of bins: widths 6 and 7 give the same result.
 int AdjustSampleBins::DetectBead(
     const QList<unsigned short>& sampleBins, double noiseLevel, DetectedDefects& defects)
 {
@@ -69,7 +133,6 @@
         return 0;
     // Widths below 1 are refused when the configuration is loaded; never divide by zero or stall here.
     const qsizetype width = std::max(m_defectParams->AvgFilterWidth, 1);
-    const qsizetype half = width / 2;
     const qsizetype guard = std::max(m_defectParams->GuardBandWidth, 1);
     const double baseline = m_analysisParams->BaselineNoise;
 
@@ -87,42 +150,12 @@
     if (std::isnan(threshold))
         return 0;
 
-    // The smoothed value is the window sum divided by the width in integers, so it exceeds the
-    // threshold exactly when the sum reaches width * (floor(threshold) + 1): no division per bin.
-    const double floorThreshold = std::floor(threshold);
-    // With width 5 and threshold 7.3 the sum must reach 5 * 8 = 40: 39 / 5 is 7 in integers and
-    // stays below. A negative threshold is met by any sum, and the 1e15 limit keeps the conversion
-    // and the product from overflowing.
-    const qint64 minimumSum = floorThreshold < 0.0 ? 0
-        : floorThreshold > 1e15                    ? std::numeric_limits<qint64>::max()
-                                                   : qint64(width) * (qint64(floorThreshold) + 1);
-    const auto windowSum = [&](qsizetype centre) {
-        qint64 sum = 0;
-        for (qsizetype j = centre - half; j <= centre + half; ++j)
-            sum += bins[j];
-        return sum;
-    };
+    SmoothedBins smoothed(bins, n, width, threshold);
 
     uchar* mask = defects.beadMask.data();
     qsizetype i = 0;
-    // The window sum slides along with i; it is rebuilt after each jump over a guard band.
-    qsizetype sumAt = -1;
-    qint64 sum = 0;
     while (i < n) {
-        bool bright;
-        // Bins without a full window on both sides are compared unsmoothed. In a series shorter
-        // than the window this applies to all bins.
-        if (i < half || i >= n - half) {
-            bright = double(bins[i]) > threshold;
-        } else {
-            if (sumAt == i - 1)
-                sum += qint64(bins[i + half]) - qint64(bins[i - half - 1]);
-            else
-                sum = windowSum(i);
-            sumAt = i;
-            bright = sum >= minimumSum;
-        }
-        if (bright) {
+        if (smoothed.exceedsThreshold(i)) {
             defects.beadDefects.append(int(i));
             // A side with too little room for the whole guard band gets none: with guard 3 and 10
             // bins, a bead at 2 marks bins 2 to 5 and one at 8 marks 5 to 8.
